The property panel changes numbers the user never touched. When an object or band holds a number outside the range of its field, or one with more than two decimals, the field shows a clamped or rounded value. The next change to any other field of that group then writes this value back, without a word to the user.

Such numbers should stay as stored until the user changes that very field. If a number is outside the range of a field that can be edited, the panel should also say so, giving the stored value and the allowed range.

The panel works on a private copy. Every change in the object group runs ReadObject, which reads all fields of the group back into that copy and emits the whole object. The rectangle comes from x_, y_, width_ and height_, and the font size, the frame width and the line width come from their own spin boxes. ReadBand does the same with the band height.

This is only safe if each field can give back exactly what was loaded into it, and a QDoubleSpinBox cannot always do that. Spin gives each one a range with setRange and two decimals with setDecimals(2). A value set from outside that does not fit is silently clamped to the range and rounded to two decimals. The field then holds a different number from the object, and nothing records the difference.

The comment at the top of ReadObject states the assumption that fails here: disabled fields still hold what was loaded, so their values pass through unchanged. That is true for a number that fits the field and false for any other. A disabled field is the worse case, because the user cannot even correct the number there.

Take an object whose left edge is stored as 2500, while the field runs from -1000 to 2000. The field shows 2000.00. The user ticks the bold box, ReadObject runs, and the emitted rectangle has x = 2000. The object has moved by 500 mm because of a font change. A stored left edge of 12.346 behaves the same way on a smaller scale: ticking bold emits 12.35.

The designer passes the panel the selected object straight from its model, so such a number probably comes from a template file or from moving objects with the mouse. I have not checked either source, but the panel should not depend on them. Whatever it is shown, it should not alter a number that the user has left alone.

One way out is to widen the ranges and raise the number of decimals. That only moves the limits, and it makes every field harder to read. The limits are sensible for typing, and the fault is that they are also applied to stored data. Rejecting such an object in ShowObject is no better, since the user then could not repair it here.

So I compare instead. KeepStored works out what the field shows for the stored number, using ShownValue, and checks whether the field still shows that. If it does, the stored number goes out; if it does not, the user has changed the field and its value goes out. This needs no record of which field sent the signal, so ReadObject can go on reading all fields on every change.

ShownValue has to follow the spin box closely. It rounds to the field's decimals first and clamps to the minimum and maximum afterwards. For 2500 it gives 2000, which equals the field's value, so ticking bold now emits 2500. For 12.346 it gives 12.35, which also matches, so 12.346 goes out. If the user sets the left edge to 1990, the comparison fails and 1990 is emitted, as it is today.

The copy makes repeated changes work. Once 1990 has been read, it is the stored number in object_, and the old 2500 plays no further part. If the user then goes back to 2000, the result is 2000. One small limit remains: confirming the clamped number that is already displayed does not count as a change, because the field's value stays the same. The message therefore says that the original is kept until the item is modified.

Keeping the number silently would leave the user looking at 2000.00 while the object is at 2500, so an out-of-range number also needs a message. I put it in a label directly under the title, one line per number. For the example it reads "左：2500 超出范围 -1000 ～ 2000，修改此项前保留原值。" The label is hidden when there is nothing to say, so the panel looks as it does now for ordinary objects.

Two cases deserve no message. A number that is merely rounded is still displayed correctly to two decimals, and a warning for each of those would be noise. An out-of-range number in a disabled field is kept, but the user could do nothing about it there. RangeMessage therefore asks isEnabled, which means ShowObject has to call it after UpdateVisibility. Range checks use the rounded number, so a width of -0.0001 left over from a calculation does not raise a warning.

The message must also follow the user's changes. ReadObject and ReadBand refresh it from the updated copy before they emit, so it disappears as soon as the number is brought into range, even if the receiver does not show the item again. ShowNothing clears it, otherwise a warning about the previous object would stay under the title for an empty selection.

The class declaration can stay as it is. The label and the spin boxes have object names, and findChild reaches them from helpers in the anonymous namespace. The lookups run only when an item is shown or changed or when ShowNothing runs, over a handful of widgets, so their cost should not matter. The comments that describe reading the fields back have to change too, because they would otherwise keep promising the wrong reason for values passing through.

A test should show an object with x = 2500, toggle chkBold, and expect the emitted x to be 2500 and the message to contain 2500 and 2000. Setting spinX to 1990 should then emit 1990 and hide the message. Further cases are 12.346 surviving a toggle without a message, a text object with an out-of-range line width keeping it without a message, and a band whose too-large height survives toggling chkStretch. Since the panel may not be on screen in a test, isHidden is the right check for the label rather than isVisible.

@@ -4,6 +4,10 @@
  * `loading_` is set. Every change the user makes then runs ReadObject or ReadBand, which reads all
  * fields of that group back into the copy and emits the whole copy. Kinds of object that do not
  * use a field get it disabled, not hidden. ShowNothing hides both groups.
+ *
+ * A number that its field can show only clamped or rounded stays in the copy as it was stored,
+ * until the user changes that field. If it is outside the range of an enabled field, a message
+ * under the title says so.
  */
 #include "PropertyPanel.h"
 #include <QCheckBox>
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +64,67 @@
     return row;
 }
 
+// Object name of the label under the title that lists the numbers outside their field's range.
+const char* const kMessageLabel = "lblRangeMessages";
+
+// Rounds to the decimals of the field, as the field itself does.
+double Rounded(const QDoubleSpinBox* spin, double value)
+{
+    return QString::number(value, 'f', spin->decimals()).toDouble();
+}
+
+// What the field shows for a stored number. For example, the field of the left edge runs from
+// -1000 to 2000 with two decimals, so it shows 2500 as 2000 and 12.346 as 12.35.
+double ShownValue(const QDoubleSpinBox* spin, double stored)
+{
+    return std::clamp(Rounded(spin, stored), spin->minimum(), spin->maximum());
+}
+
+// The number to read back from a field. As long as the field still shows what it shows for the
+// stored number, the user has not changed it, and the stored number is kept in full.
+double KeepStored(const QDoubleSpinBox* spin, double stored)
+{
+    return Rounded(spin, spin->value()) == ShownValue(spin, stored) ? stored : spin->value();
+}
+
+// The message for a stored number outside the range of the named field, or an empty string. The
+// rounded number is checked, so a width of -0.0001 left by a calculation is not reported. Nor is
+// a number in a disabled field, such as the line width of a text object, because the user cannot
+// correct it there.
+QString RangeMessage(const QWidget* panel, const char* name, const QString& caption, double stored)
+{
+    const auto* spin = panel->findChild<QDoubleSpinBox*>(QLatin1String(name));
+    if (!spin->isEnabled() || Rounded(spin, stored) == ShownValue(spin, stored)) return {};
+    const auto number = [](double v) { return QString::number(v, 'g', 10); };
+    return QStringLiteral("%1：%2 超出范围 %3 ～ %4，修改此项前保留原值。")
+        .arg(caption, number(stored), number(spin->minimum()), number(spin->maximum()));
+}
+
+// Shows the non-empty messages, one per line, and hides the label if there are none.
+void ShowMessages(const QWidget* panel, QStringList messages)
+{
+    messages.removeAll(QString());
+    auto* label = panel->findChild<QLabel*>(QLatin1String(kMessageLabel));
+    label->setText(messages.join(QLatin1Char('\n')));
+    label->setVisible(!messages.isEmpty());
+}
+
+void ShowObjectMessages(const QWidget* panel, const ReportObject& o)
+{
+    ShowMessages(panel, {RangeMessage(panel, "spinX", QStringLiteral("左"), o.rect.x()),
+                         RangeMessage(panel, "spinY", QStringLiteral("上"), o.rect.y()),
+                         RangeMessage(panel, "spinWidth", QStringLiteral("宽"), o.rect.width()),
+                         RangeMessage(panel, "spinHeight", QStringLiteral("高"), o.rect.height()),
+                         RangeMessage(panel, "spinFontSize", QStringLiteral("字号"), o.font.size),
+                         RangeMessage(panel, "spinFrameWidth", QStringLiteral("边框线宽"), o.frame.width),
+                         RangeMessage(panel, "spinLineWidth", QStringLiteral("线宽"), o.lineWidth)});
+}
+
+void ShowBandMessages(const QWidget* panel, const ReportBand& band)
+{
+    ShowMessages(panel, {RangeMessage(panel, "spinBandHeight", QStringLiteral("高度"), band.height)});
+}
+
 }  // namespace
 
 PropertyPanel::PropertyPanel(QWidget* parent) : QWidget(parent)
@@ -68,6 +134,12 @@
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("lblSelection"));
     layout->addWidget(title_);
+    // ShowMessages finds this label by its name. It is hidden while there is nothing to report.
+    auto* messages = new QLabel(this);
+    messages->setObjectName(QLatin1String(kMessageLabel));
+    messages->setWordWrap(true);
+    messages->setStyleSheet(QStringLiteral("color: #C00000"));
+    layout->addWidget(messages);
     // Both groups must exist before ShowNothing runs, because it hides them.
     objectBox_ = BuildObjectBox();
     bandBox_ = BuildBandBox();
@@ -84,6 +156,8 @@
     spin->setRange(min, max);
     spin->setSingleStep(step);
     spin->setDecimals(2);
+    // The range and the decimals limit what the user can enter, not what an item may hold. Read
+    // the field back through KeepStored, so that a stored number beyond them is not altered.
     // Without keyboard tracking, valueChanged fires only when the edit is finished or stepped.
     // Typing "12" therefore emits one change, not a change for the partial "1".
     spin->setKeyboardTracking(false);
@@ -239,6 +313,8 @@
     bandBox_->hide();
     // The fields are enabled by object type after they are filled, while still loading.
     UpdateVisibility();
+    // Only enabled fields are reported, so this has to follow UpdateVisibility.
+    ShowObjectMessages(this, object_);
     loading_ = false;
 }
 
@@ -256,6 +332,7 @@
     const bool group = band.kind == BandKind::GroupHeader;
     condition_->setEnabled(group);
     newPage_->setEnabled(group);
+    ShowBandMessages(this, band_);
     objectBox_->hide();
     bandBox_->show();
     loading_ = false;
@@ -265,6 +342,7 @@
 {
     // Both groups are hidden, but the last object and band copies are kept.
     title_->setText(QStringLiteral("（未选择）"));
+    ShowMessages(this, {});
     objectBox_->hide();
     bandBox_->hide();
 }
@@ -305,29 +383,34 @@
 void PropertyPanel::ReadObject()
 {
     // Disabled fields are read too. They still hold what ShowObject loaded, so their values pass
-    // through unchanged.
+    // through unchanged. Numbers go through KeepStored, because a field may show them only
+    // clamped or rounded.
     if (loading_) return;
     ReportObject& o = object_;
-    o.rect = QRectF(x_->value(), y_->value(), width_->value(), height_->value());
+    o.rect = QRectF(KeepStored(x_, o.rect.x()), KeepStored(y_, o.rect.y()),
+                    KeepStored(width_, o.rect.width()), KeepStored(height_, o.rect.height()));
     o.text = text_->toPlainText();
     // Surrounding blanks are trimmed from the format and the font name, so " 0.00 " is stored as
     // "0.00".
     o.format = format_->currentText().trimmed();
     o.font.family = fontName_->currentText().trimmed();
-    o.font.size = fontSize_->value();
+    o.font.size = KeepStored(fontSize_, o.font.size);
     o.font.bold = bold_->isChecked();
     o.font.italic = italic_->isChecked();
     o.font.underline = underline_->isChecked();
     o.hAlign = HAlign(hAlign_->currentIndex());
     o.vAlign = VAlign(vAlign_->currentIndex());
     o.wordWrap = wordWrap_->isChecked();
-    o.frame = {frameLeft_->isChecked(), frameTop_->isChecked(), frameRight_->isChecked(), frameBottom_->isChecked(), frameWidth_->value()};
+    o.frame = {frameLeft_->isChecked(), frameTop_->isChecked(), frameRight_->isChecked(), frameBottom_->isChecked(),
+               KeepStored(frameWidth_, o.frame.width)};
     o.color = colour_->currentData().value<QColor>();
     // The "none" fill entry gives an invalid QColor here.
     o.fill = fill_->currentData().value<QColor>();
-    o.lineWidth = lineWidth_->value();
+    o.lineWidth = KeepStored(lineWidth_, o.lineWidth);
     o.symbology = Symbology(symbology_->currentIndex());
     o.showText = showText_->isChecked();
+    // A message goes away as soon as the user has brought its number into the range.
+    ShowObjectMessages(this, o);
     emit ObjectChanged(o);
 }
 
@@ -335,9 +418,10 @@
 {
     // The band signals from ShowBand's setters are ignored here the same way as for objects.
     if (loading_) return;
-    band_.height = bandHeight_->value();
+    band_.height = KeepStored(bandHeight_, band_.height);
     band_.condition = condition_->text().trimmed();
     band_.newPage = newPage_->isChecked();
     band_.stretch = stretch_->isChecked();
+    ShowBandMessages(this, band_);
     emit BandChanged(band_);
 }
